When an image is reduced to a size that does not divide the source evenly, each source pixel counts wholly towards a single target pixel, even where it straddles two. Going from 3 columns to 2, the left target column sees one source column and the right one sees two, so fine lines shift and even patterns turn lopsided. Reduced halftone images should weight each source pixel by how much of it a target pixel covers, on each axis separately. Reductions by whole factors, same-size copies and enlargements must keep their present output.

Scaling here has two parts. Span turns a target cell into a source range [first, last) by rounding both ends of the covered stretch down to whole pixels, and BoxAverage takes the plain mean of the pixels in that range. Where the source size is a multiple of the target size, the ends already fall on pixel boundaries and the mean is exact. Where it is not, rounding gives a straddling pixel entirely to the cell on its right, or to the cell above it when rows are read downwards from larger y to smaller, and the neighbouring cell loses its share.

The smallest case shows it. Take one row of three grey pixels, 0, 255 and 0, reduced to two columns with the height unchanged. Today Span gives cell 0 the range [0, 1) and cell 1 the range [1, 3). BoxAverage then returns 0 for the left cell and (255 + 1) / 2 = 128 for the right one. The source is symmetrical and the result is not: the bright line in the middle has moved completely into the right half. Larger uneven reductions have the same fault in a milder form, because neighbouring cells average different numbers of pixels.

The average should therefore know how much of each pixel lies inside the cell. I measure positions in units where one source pixel is `target` long. In those units cell i runs from i * source to (i + 1) * source, so both the cell ends and the pixel ends are integers and no coverage is ever rounded. The weight of a pixel is the overlap of the two intervals. For the three-pixel row, cell 0 runs from 0 to 3 with pixels of length 2, so pixel 0 has weight 2 and pixel 1 has weight 1. Cell 1 gives weight 1 to pixel 1 and weight 2 to pixel 2. Both cells now average 255 / 3 = 85.

I considered floating-point weights, which would read a little more simply. They would introduce rounding of their own, and an average that should land exactly on a half could fall either way. The integer form avoids that and lets me keep the existing round-to-nearest expression, with the total weight standing where the pixel count stands now. For two equally covered columns of 0 and 255 this still gives 128.

Whole-factor reductions need care, because their output must not move. Halving four columns gives cell 0 the stretch from 0 to 4 with a pixel length of 2, so pixels 0 and 1 both weigh 2 and the total is 4. With values 0 and 255 the new expression is (510 + 2) / 4 = 128, the same as today. In general all weights are equal in such a case, and multiplying the sum and the divisor by one common factor does not change a value rounded to nearest with halves going up. A same-size axis is the factor 1 and reads exactly one pixel per cell.

Enlargement is a separate decision. Today each cell of an enlarged axis takes exactly one source pixel, and Span widens an empty range to make sure of that. Pure coverage weights would blend neighbours at some cells: cell 2 of 10 over 4 covers 0.8 to 1.2, a fifth of pixel 0 and a fifth of pixel 1. That would soften edges that are crisp now, and nothing in the need for better reduction asks for it. So when target is greater than source, I snap the stretch to the whole pixel that contains its start. Cell 2 keeps pixel 0 and cell 3 keeps pixel 1, as they do today.

Both axes go through Span independently, so an image that shrinks in width and grows in height is weighted along its columns and repeated along its rows. The weight of a pixel in the box is the product of its two axis weights, and the divisor is the product of the two totals.

The range needs a new upper end. It has to include a partly covered last pixel, so it is the end of the stretch rounded up rather than down. For the last cell of a reduced axis the stretch ends at target * source, which divides exactly and gives `source`, so the range never runs past the image. For an axis that is not enlarged, the total is simply the source size on that axis. With image sides up to 65535, the weighted channel sums stay far below what uint64_t holds. The extra cost is some multiplication per pixel and a second read of straddling pixels, which seems acceptable.

HalftoneImage keeps its signature, and pixwell_exports.cpp calls it with a view, a width and a height, so that call compiles unchanged. What its users will notice is different colour indices in images reduced by an uneven ratio. Any stored reference picture of such a reduction would probably have to be regenerated, and that still has to be checked.

A test should pin the three-to-two case, where both target cells must now come from an average of 85, and the same case turned on its side for rows. It should also compare a two-to-one reduction, a same-size copy and a four-to-ten enlargement with their present results. Since callers see dithered indices and not averages, expected values have to take the threshold at each position into account.

@@ -2,10 +2,13 @@
  * Builds the 216-colour cube and makes an 8-bit target image with it as both colour table and
  * logical palette. Each target pixel is then filled from the box-averaged source area it covers,
  * dithered per channel against an 8x8 ordered threshold matrix. Span maps target cells to source
- * ranges, BoxAverage reads colours through PixelColor, and DitherLevel picks a cube level for each
+ * ranges and says how much of each source pixel is covered, BoxAverage weights the colours it reads
+ * through PixelColor by that coverage, and DitherLevel picks a cube level for each
  * channel.
  */
 #include "pixwell/halftone.h"
+
+#include <algorithm>
 
 #include "pixwell/dib_memory.h"
 
@@ -16,6 +19,23 @@
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Source pixels [First, Last) that a target cell takes along one axis. Begin and End bound the
+// covered stretch in units where one source pixel is Unit long, which keeps weights integers.
+struct TSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Unit = 1;
+
+    // Covered length of source pixel `i`, which must lie in [First, Last).
+    uint64_t Weight(int32_t i) const {
+        const int64_t start = i * Unit;
+        return static_cast<uint64_t>(std::min(End, start + Unit) - std::max(Begin, start));
+    }
+    uint64_t Total() const { return static_cast<uint64_t>(End - Begin); }
 };
 
 // Cube level 0..5 of an 8-bit channel value: the lower neighbour level, or
@@ -31,29 +51,40 @@
     return fraction * 128 > (2 * threshold + 1) * 255 ? level + 1 : level;
 }
 
-// Average colour of source columns [x0, x1) and rows [y0, y1).
-TRGBQuad BoxAverage(const TImageView& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// Average colour of the source area under `columns` and `rows`, each pixel weighted by its coverage.
+TRGBQuad BoxAverage(const TImageView& source, const TSpan& columns, const TSpan& rows) {
     uint64_t red = 0, green = 0, blue = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = rows.First; y < rows.Last; ++y)
+        for (int32_t x = columns.First; x < columns.Last; ++x) {
             const TRGBQuad c = PixelColor(source, x, y);
-            red += c.Red;
-            green += c.Green;
-            blue += c.Blue;
+            const uint64_t weight = columns.Weight(x) * rows.Weight(y);
+            red += weight * c.Red;
+            green += weight * c.Green;
+            blue += weight * c.Blue;
         }
-    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    // Rounded to nearest: columns of 0 and 255 give (255 + 1) / 2 = 128.
-    return TRGBQuad{static_cast<uint8_t>((blue + count / 2) / count), static_cast<uint8_t>((green + count / 2) / count),
-                    static_cast<uint8_t>((red + count / 2) / count), 0};
+    const uint64_t total = columns.Total() * rows.Total();
+    // Rounded to nearest: equally covered columns of 0 and 255 average 127.5, which gives 128.
+    return TRGBQuad{static_cast<uint8_t>((blue + total / 2) / total), static_cast<uint8_t>((green + total / 2) / total),
+                    static_cast<uint8_t>((red + total / 2) / total), 0};
 }
 
-// Source span [first, last) that target cell `i` of `target` cells covers.
-void Span(int32_t i, int32_t target, int32_t source, int32_t& first, int32_t& last) {
-    first = static_cast<int32_t>(int64_t(i) * source / target);
-    last = static_cast<int32_t>(int64_t(i + 1) * source / target);
-    // When the target is larger than the source the span can be empty, for example cell 3 of 10
-    // over 4 gives [1, 1); widening it to one pixel repeats a source pixel.
-    if (last <= first) last = first + 1;
+// Source span that target cell `i` of `target` cells covers.
+TSpan Span(int32_t i, int32_t target, int32_t source) {
+    TSpan span;
+    span.Unit = target;
+    span.Begin = int64_t(i) * source;
+    span.End = span.Begin + source;
+    span.First = static_cast<int32_t>(span.Begin / span.Unit);
+    // An enlarged axis repeats whole source pixels instead of blending neighbours, for example
+    // cell 2 of 10 over 4 covers 0.8 to 1.2 but takes pixel 0 alone.
+    if (target > source) {
+        span.Begin = span.First * span.Unit;
+        span.End = span.Begin + span.Unit;
+    }
+    // Rounded up to include a partly covered last pixel: cell 0 of 2 over 3 takes pixels 0 and 1
+    // with weights 2 and 1.
+    span.Last = static_cast<int32_t>((span.End + span.Unit - 1) / span.Unit);
+    return span;
 }
 
 }  // namespace
@@ -78,13 +109,11 @@
 
     auto* bits = static_cast<uint8_t*>(target.Bits);
     for (int32_t y = 0; y < height; ++y) {
-        int32_t y0, y1;
-        Span(y, height, source.Height, y0, y1);
+        const TSpan rows = Span(y, height, source.Height);
         uint8_t* row = bits + int64_t(y) * target.BytesPerLine;
         for (int32_t x = 0; x < width; ++x) {
-            int32_t x0, x1;
-            Span(x, width, source.Width, x0, x1);
-            const TRGBQuad c = BoxAverage(source, x0, x1, y0, y1);
+            const TSpan columns = Span(x, width, source.Width);
+            const TRGBQuad c = BoxAverage(source, columns, rows);
             // Each 8x8 tile uses every threshold from 0 to 63 exactly once.
             const uint32_t threshold = kBayer8[y & 7][x & 7];
             // The index red * 36 + green * 6 + blue matches the layout HalftoneColor uses.
